Two password checks on the shown command line only require that the password is absent. An empty or wholly masked text would pass them. They should also fail when the shown line loses its readable parts, because a trace without those parts is useless.

For the batch call, the test compares `batch.line` with a full expected text, but for `batch.shown` it only requires that `find("pw ")` gives `std::string::npos`. The check on the select with two `'Secret1'` values has the same form. Both checks prove that something is absent and say nothing about what is left. If `shown` were an empty string, `find` would return `npos` in both places and both checks would pass, although the test's purpose is that only passwords are masked.

For the batch call I can state the whole expected text. `batch.line` is already pinned just above, so I take it, replace `-pa="pw "x"` with `-pa="xxx"` and require `batch.shown` to equal the result. This says directly that the two forms differ in the password alone, and it avoids a second long literal that has to be kept in step with the first. An `ASSERT_NE` guards the `find`, because `replace` at `npos` would throw instead of giving a clear failure.

For the select I stay less strict. These lines do not fix what a masked quoted value looks like, so a full comparison would have to guess it. I require instead that `-id=admin -pa="xxx" select * from admins where x=` and ` or y=` both appear in the shown text. The exact mask, and whether it keeps the quotes, stays open. I print `shown` when one of these checks fails, since the text itself is what explains the failure.

A shown select that ends in a single `***` right after `-pa="xxx"` passes today, because `Secret1` is not in it; with the new checks it fails on both fragments. A batch `shown` without `-tab` also passes today and then fails the comparison. The checks for absence stay, because they name the leak directly. The program itself needs no change; it probably already masks this way, as the test's stated intent is that only passwords go.

@@ -34,6 +34,14 @@
   EXPECT_EQ(batch.line,
             "/srv/q/clientdir/dsmadmc -se=SERVER1 -id=admin -pa=\"pw \"x\" -tab -optfile=/srv/q/qorvane.opt q ev * * begind=-1");
   EXPECT_EQ(batch.shown.find("pw "), std::string::npos);
+  // An empty text would pass the check above, so the shown form must also be the line with
+  // nothing but the password changed.
+  std::string masked = batch.line;
+  const std::string pass_arg = "-pa=\"pw \"x\"";
+  const auto pass_at = masked.find(pass_arg);
+  ASSERT_NE(pass_at, std::string::npos);
+  masked.replace(pass_at, pass_arg.size(), "-pa=\"xxx\"");
+  EXPECT_EQ(batch.shown, masked);
 
   // The command is still set in rq, yet must not appear in argv.
   auto inter = build_client_call(inv(), CallKind::Interactive, rq);
@@ -85,7 +93,11 @@
   rq.pass = "Secret1";
   // Here the password stands as a quoted value, twice, and both places must be masked.
   rq.cmd = "select * from admins where x='Secret1' or y='Secret1'";
-  EXPECT_EQ(build_client_call(inv(), CallKind::Batch, rq).shown.find("Secret1"), std::string::npos);
+  const std::string shown = build_client_call(inv(), CallKind::Batch, rq).shown;
+  EXPECT_EQ(shown.find("Secret1"), std::string::npos);
+  // The rest of the select must stay readable; how a masked value looks is left open here.
+  EXPECT_NE(shown.find("-id=admin -pa=\"xxx\" select * from admins where x="), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" or y="), std::string::npos) << shown;
   // N3w is not the login password; it has to be recognised from its place in the "upd admin"
   // command, even behind a server prefix.
   rq.cmd = "SRV2: upd admin joe N3w";
